calculateVariances is hard to follow. Sorting the group's members into occupied grid rows, describing the batches and summing the exact variances all sit in one long body. Every batch rebuilds settings that are the same for the whole group, and a group with E = N still clears and accumulates a sum that serves no remaining map.

Make the member listing readable on its own, keep inside the batch loop only the batch settings that differ per batch, and skip the sum when E = N. Variances and written-back positions must stay bit for bit the same; temp.blockScratchC may then stay unwritten when E = N on the batched path.

The batched part of calculateVariances does three jobs in one scope. It reduces the member positions and sorts the members by occupied row, it describes batches of maps to transformMapBatch, and it adds up the exact variances for the remainder. The first job alone declares seven arrays: rows, rowOf, xOf, yOccupied, rowStart, rowMembers and filled. Two of them, rowOf and filled, serve only the sorting, yet they stay in scope to the end of the function.

The second awkward spot is the batch loop. Each pass constructs a new MapBatch and assigns F, Wx, Wp, lanes, N, G, the row tables, the masks and the planes pointer. None of these depends on w0. Only count and w0 do, and they sit in the middle of the other assignments, so a reader has to check every field to learn what really changes between batches.

The third is wasted work. exactSum is cleared and then receives every exact variance, whatever E is. Its only purpose is the remainder shared by the maps w >= E. When E equals N there is no such map, so the sum is computed for nobody. This is an ordinary case: the distance bias code calls calculateVariances with a group of 2 and E = 2.

I put the row listing into a struct, MemberRows, and a function that fills it, listMemberRows. The struct holds the member tables that MapBatch points to, apart from the row mask, which stays in temp.planeMask: the row numbers, the start offsets, the members by row, the columns and the occupied y values. rowOf and filled become locals of the function, so they disappear once the list is built. The struct's comment is also a natural home for the layout, which so far is spread over two comments in the body.

A separate function returning several arrays through pointer parameters would be possible, but its signature would be as hard to read as the body is now. A heap container would be shorter still, but calculateVariances promises to allocate nothing. The struct therefore keeps fixed arrays of MAX_BATCHED_MEMBERS entries, with one more for start, and lives on the stack of calculateVariances.

The pointers stored in the batch must remain valid while transformMapBatch runs. The list is a local of calculateVariances declared before the batch, so it outlives every use. transformMapBatch takes a const MapBatch&, so one batch object can serve all passes, with only count and w0 set anew in each of them.

The sorting logic moves over unchanged in substance. A row gets the next slot when a member first falls into it, members are counted per slot, the counts become offsets, and members are placed in increasing index order. That order matters, because the members of a row are added into the maps in increasing i, and float addition in another order could change the last bits of a variance.

Take F = (8, 8, 8) and three members at (0, 0, 0), (1, 1, 1) and (-1, 8, 0). The third reduces to (7, 0, 0), and that value is written back into members. The row numbers are 0, 9 and 0, so the occupied rows are 0 and 9, the offsets are 0, 2 and 3, the members by row are 0, 2 and 1, and the columns are 0, 1 and 7. Both the present code and the new function give exactly these values; only their location differs.

For the sum, take N = 2, E = 2 and a block of 4 by 4 by 4, so nB is 64, with a capacity of at least 2. Today the code clears 64 floats in temp.blockScratchC and then performs 128 additions into them, for a remainder that no map receives. With the change, neither loop runs. The two maps' variances are written straight into variances.data by the layer sums in both cases. With N = 3 and E = 2 the sum is still cleared and filled as before, because the map w = 2 needs it.

I write the condition as E != N and hold it in one constant, sharing, so that clearing and accumulation cannot disagree. The final call to shareRemainingVariance stays unconditional. It fills the maps from E up to N, so for E = N it has nothing to fill and no reason to read exactSum. I prefer this to a second guard around the call, since both paths end with that function and it already owns the question of what is left to share.

There is one visible side effect. When E = N on the batched path, temp.blockScratchC keeps whatever it held before the call. It is a scratch buffer and probably nobody reads it after calculateVariances returns, but it is worth confirming that in the callers. The path through calculateVariancesReference is chosen before any of this, and the condition that selects it stays as it is.

That early choice also protects the fixed arrays. The check on N and F.y runs before the list is built, so a slot, a member index or a reduced y never exceeds the tables. listMemberRows does not repeat the check and states the limits in its comment. It also expects a freshly constructed list, because it increments start and count from zero; the default member initialisers provide that.

Three comments need attention. The one that mentions the tables below must name MemberRows instead, since the tables no longer stand below it. The description at the top of the file should say who lists the members and that exactSum is accumulated only where E < N. The explanation of the write-back moves with the line it describes.

A test should compare calculateVariances with calculateVariancesReference bit for bit, without the factored table. It should cover negative and out-of-range positions, several members in one row, and an E larger than one batch so that the reused MapBatch goes through a second pass. It should run both E = N and E < N, and check the reduced relativePosition values as well. For E = N, filling temp.blockScratchC with NaN beforehand would show that no stale value of the unused sum reaches the variances.

@@ -1,9 +1,9 @@
 /*
  * Computes the block variances of a group of N members: the first E maps exactly, and the rest by
- * sharing what remains of N times the local variance. calculateVariances first reduces each
- * member's position into the grid, writing it back into members, and lists the members by occupied
- * row. For batches of up to four maps, it runs transformMapBatch into the spectrum cube and
- * contracts the power planes against the noise table, accumulating exactSum for
+ * sharing what remains of N times the local variance. listMemberRows first reduces each member's
+ * position into the grid, writing it back into members, and lists the members by occupied row. For
+ * batches of up to four maps, calculateVariances runs transformMapBatch into the spectrum cube and
+ * contracts the power planes against the noise table; where E < N it also accumulates exactSum for
  * shareRemainingVariance. Grids or groups that the batched path cannot hold go to
  * calculateVariancesReference.
  */
@@ -25,10 +25,55 @@
 // groups have at most 64 members, its grid axes at most 64 points).
 constexpr int MAX_BATCHED_MEMBERS = 64;
 
+// The members of one group by occupied grid row (y, z), in the layout MapBatch reads: slot
+// r < count is row rows[r] = y + Fy*z and holds members[start[r]] .. members[start[r + 1] - 1] in
+// increasing order. Member i lies in column xOf[i]; yOccupied[y] tells that some row (y, z) is
+// occupied.
+struct MemberRows {
+    int count = 0;
+    int rows[MAX_BATCHED_MEMBERS];
+    int start[MAX_BATCHED_MEMBERS + 1] = {};
+    int members[MAX_BATCHED_MEMBERS];
+    int xOf[MAX_BATCHED_MEMBERS];
+    bool yOccupied[MAX_BATCHED_MEMBERS] = {};
+};
+
 // Remainder with a non-negative result: reduce(-3, 8) = 5, where % alone gives -3.
 inline int reduce(int v, int period) {
     const int r = v % period;
     return r < 0 ? r + period : r;
+}
+
+// Reduces each member's relativePosition modulo F in place, sets in rowMask (Fy*Fz flags) exactly
+// the occupied rows, and fills list, which must be freshly constructed. N and F.y are at most
+// MAX_BATCHED_MEMBERS.
+template <class T>
+void listMemberRows(int N, const Vec3<int>& F, BlockDistance<T>* members, bool* rowMask,
+                    MemberRows& list) {
+    int slotOf[MAX_BATCHED_MEMBERS];
+    std::memset(rowMask, 0, static_cast<std::size_t>(F.y) * F.z * sizeof(bool));
+    for (int i = 0; i < N; ++i) {
+        Vec3<int>& p = members[i].relativePosition;
+        // The reduced position is written back into members, so the caller sees it after the call.
+        p = {reduce(p.x, F.x), reduce(p.y, F.y), reduce(p.z, F.z)};
+        const int row = p.y + F.y * p.z;
+        rowMask[row] = true;
+        list.yOccupied[p.y] = true;
+        list.xOf[i] = p.x;
+        int slot = 0;
+        while (slot < list.count && list.rows[slot] != row) ++slot;
+        if (slot == list.count) list.rows[list.count++] = row;
+        slotOf[i] = slot;
+    }
+    // Counting sort: per-slot counts become start offsets, and members are placed in increasing i,
+    // so each row's list is increasing.
+    for (int i = 0; i < N; ++i) ++list.start[slotOf[i] + 1];
+    for (int r = 0; r < list.count; ++r) list.start[r + 1] += list.start[r];
+    int filled[MAX_BATCHED_MEMBERS] = {};
+    for (int i = 0; i < N; ++i) {
+        const int slot = slotOf[i];
+        list.members[list.start[slot] + filled[slot]++] = i;
+    }
 }
 
 } // namespace
@@ -80,7 +125,7 @@
     checkVarianceArguments<T>(N, B, F, W, E, localVar, variances, temp);
     // The planes hold Wx columns rounded up to the lane width, inside the
     // spectrum cube's Fx; a grid without an x pass (Fx = 1), or a group or
-    // axis longer than the tables below, takes the one-line path.
+    // axis longer than the tables of MemberRows, takes the one-line path.
     const int lanes = W.x <= 4 ? 4 : 8;
     const int Wp = (W.x + lanes - 1) / lanes * lanes;
     // The F.y bound keeps yOccupied within its 64 entries; the N bound does the same for the
@@ -90,58 +135,37 @@
         return;
     }
 
-    // Occupied rows (y, z): the slot of member i is rowOf[i], its column xOf[i].
-    int rows[MAX_BATCHED_MEMBERS], rowOf[MAX_BATCHED_MEMBERS], xOf[MAX_BATCHED_MEMBERS];
-    bool yOccupied[MAX_BATCHED_MEMBERS] = {};
-    int rowCount = 0;
-    // Clears one flag for each of the Fy*Fz rows.
-    std::memset(temp.planeMask, 0, static_cast<std::size_t>(F.y) * F.z * sizeof(bool));
-    for (int i = 0; i < N; ++i) {
-        Vec3<int>& p = members[i].relativePosition;
-        // The reduced position is written back into members, so the caller sees it after the call.
-        p = {reduce(p.x, F.x), reduce(p.y, F.y), reduce(p.z, F.z)};
-        const int row = p.y + F.y * p.z;
-        temp.planeMask[row] = true;
-        yOccupied[p.y] = true;
-        int slot = 0;
-        while (slot < rowCount && rows[slot] != row) ++slot;
-        if (slot == rowCount) rows[rowCount++] = row;
-        rowOf[i] = slot;
-        xOf[i] = p.x;
-    }
-    // Members by row slot, each row's in increasing order.
-    int rowStart[MAX_BATCHED_MEMBERS + 1] = {}, rowMembers[MAX_BATCHED_MEMBERS];
-    // Counting sort: per-slot counts become start offsets, and members are placed in increasing i,
-    // so each row's list is increasing.
-    for (int i = 0; i < N; ++i) ++rowStart[rowOf[i] + 1];
-    for (int r = 0; r < rowCount; ++r) rowStart[r + 1] += rowStart[r];
-    int filled[MAX_BATCHED_MEMBERS] = {};
-    for (int i = 0; i < N; ++i) rowMembers[rowStart[rowOf[i]] + filled[rowOf[i]]++] = i;
+    MemberRows list;
+    listMemberRows(N, F, members, temp.planeMask, list);
 
     const int nB = B.x * B.y * B.z;
     const std::size_t plane = static_cast<std::size_t>(F.z) * F.y * Wp;
     // At most four maps per batch, and no more than the spectrum cube has slices.
     const int capacity = std::min(temp.spectrumCube.size.w, 4);
+    // With E = N no map shares a remainder, and exactSum is neither written nor read.
+    const bool sharing = E != N;
     T* exactSum = temp.blockScratchC;
-    for (int psi = 0; psi < nB; ++psi) exactSum[psi] = 0;
+    if (sharing) std::fill(exactSum, exactSum + nB, static_cast<T>(0));
+
+    // What all batches of the group have in common; the loop sets only count and w0.
+    MapBatch batch;
+    batch.F = F;
+    batch.Wx = W.x;
+    batch.Wp = Wp;
+    batch.lanes = lanes;
+    batch.N = N;
+    batch.G = G;
+    batch.rowStart = list.start;
+    batch.rowMembers = list.members;
+    batch.xOf = list.xOf;
+    batch.rows = list.rows;
+    batch.rowCount = list.count;
+    batch.rowMask = temp.planeMask;
+    batch.yOccupied = list.yOccupied;
+    batch.planes = reinterpret_cast<float*>(temp.spectrumCube.data);
     for (int w0 = 0; w0 < E; w0 += capacity) {
-        MapBatch batch;
-        batch.F = F;
-        batch.Wx = W.x;
-        batch.Wp = Wp;
-        batch.lanes = lanes;
         batch.count = std::min(capacity, E - w0);
-        batch.N = N;
-        batch.G = G;
         batch.w0 = w0;
-        batch.rowStart = rowStart;
-        batch.rowMembers = rowMembers;
-        batch.xOf = xOf;
-        batch.rows = rows;
-        batch.rowCount = rowCount;
-        batch.rowMask = temp.planeMask;
-        batch.yOccupied = yOccupied;
-        batch.planes = reinterpret_cast<float*>(temp.spectrumCube.data);
         transformMapBatch(batch);
 
         LayerWeights power;
@@ -165,9 +189,11 @@
         else
             stridedLayerSums(K3fT3, nB, power, v);
         // exactSum gathers the exact variances of all E maps for the shared remainder.
-        for (int b = 0; b < batch.count; ++b) {
-            for (int psi = 0; psi < nB; ++psi)
-                exactSum[psi] += v[static_cast<std::size_t>(nB) * b + psi];
+        if (sharing) {
+            for (int b = 0; b < batch.count; ++b) {
+                for (int psi = 0; psi < nB; ++psi)
+                    exactSum[psi] += v[static_cast<std::size_t>(nB) * b + psi];
+            }
         }
     }
     shareRemainingVariance(N, E, nB, localVar, exactSum, variances);
